Several RAW tests repeat the same steps by hand: load a file, check that there is a bitmap, work out whether the preview's or the full size is due, and check that the picture is neither black nor white. The copies have drifted. The forced full decode never checks for 24-bit pixels, and the reload under default limits compares only the width. Please state these steps once and have those tests share them, so that a forced full decode is also checked for its pixel format and the reload for its height. No present check may be lost or weakened.

The tests I want to change all have the same core. Each declares an empty `std::unique_ptr<TBitmap>`, passes it to `LoadRawImage` with `true` for 24 bits and some limits, asserts that the pointer is not null, and compares `Width()` and `Height()` with what is due. Some then take `meanLevel` and require it to lie between 15.0 and 235.0. None of this is hard to read once, but a reader has to compare the copies to learn whether they really check the same thing.

They do not quite check the same thing. The preview-first test checks that the bitmap is `pf24bit` before it takes the mean, while the forced full decode takes the mean without looking at the format. The limits test checks width and height for the load under the lowered limit, but only the width for the reload under the defaults. Neither omission has a stated reason, and both look like the ordinary drift of copied lines.

The choice between preview size and full size is also written out repeatedly. The preview-first test and the kept-process test both use `s.previewW ? s.previewW : s.fullW` and its counterpart for the height. The limits test has a variant that asks `c.previewFirst` and never considers a file without a preview. That variant is right only as long as each of its rows names a sample that has one.

I split the shared part into four small helpers in the file's unnamed namespace, next to `meanLevel`. `loadRaw` runs the load and returns the bitmap. `expectSize` checks the pointer and the two dimensions. `expectSampleSize` picks the due size of a `Sample` and passes it to `expectSize`. `expectNotBlank` checks the format and the mean. One large helper that loads and checks everything would need switches, because the kept-process test wants only a size and the linear-picture test wants only the level check on a bitmap it already has.

`loadRaw` takes the path, then `previewFirst`, then the limits, the last two with defaults. `LoadRawImage` itself has the limits before `PreviewFirst`, so a forced decode has to spell out `kDefaultDecodeLimits` just to reach the last argument. In these tests the preview switch varies more often than the limits do, so my order keeps the calls short. The defaults are the same as those of `LoadRawImage`, so leaving arguments out means the same in both.

The rule in `expectSampleSize` is that the preview's size is due when the preview is asked for first and the sample has one, and the full size is due otherwise. Take a sample with `previewW` 640, `previewH` 480, `fullW` 2312 and `fullH` 1720. With `previewFirst` true it expects 640 by 480, and with false 2312 by 1720, which is what the present expressions give. For a sample whose `previewW` is 0 it expects the full size either way, as the first and the kept-process tests already do, and a row of the limits test could then use such a sample safely.

The reload in the limits test shows what the drift costs. Suppose that, after a request with a lowered limit, the kept process returned a bitmap of 640 by 100 for that same sample under the default limits. The present lines compare 640 with 640 and pass, although the comment above them says that the file is whole again. With `expectSampleSize` the height 100 is compared with 480 and the test fails.

The extra height check does not ask for anything new from the program. The preview-first test and the forced-decode test already require both dimensions of the samples under the default limits, and the reload is the same kind of load in a process that has served another request. If that check ever failed, it would mean that a lowered limit had leaked into the next request, which is the very thing the reload is there to exclude.

The format check is similar. `meanLevel` divides its sum by 3.0 times the width and height, so its result means something only for pixels of three channels. If a forced decode came back as `pf32bit`, the present lines would average the wrong bytes and could still land between 15.0 and 235.0. `expectNotBlank` requires `pf24bit` first and stops if that fails. The program should meet this already: the bridge's header promises a 24-bit bitmap, and the preview-first test requires the format even of a sample that has no preview and is therefore decoded in full.

The present lines leave the iteration when `Width()` is 0, so as not to divide by zero after the size check has failed. I prefer `ASSERT_GT(bmp->Width(), 0)` inside `expectNotBlank` to a silent return. A helper that quietly accepts an empty bitmap would be a trap for a later test that calls it without checking the size first. In the two tests that had the early `continue`, an empty bitmap has already failed the size comparison, so the assertion changes no verdict and only adds a second message.

A fatal assertion behaves differently inside a helper, and I have to take that into account. `ASSERT_NE(bmp, nullptr)` in a test body ends the whole test, whereas in `expectSize` it ends only the helper and the caller goes on. That is safe only if nothing afterwards dereferences the pointer unchecked. In the first two tests the next call is `expectNotBlank`, which asserts the pointer again, and in the kept-process, limits and damaged-preview tests the bitmap is a temporary that nobody else uses. The test still fails, and the loops can report on the remaining files as well.

Failure messages will carry the line of the helper instead of the line in the test. The loops over samples and over limits already set a `SCOPED_TRACE` with the file or the limit name, so the failing case stays identifiable. The limits test has two size checks under one trace, but the message prints both the actual and the expected values, and a row that lowers a limit expects a size other than the one its reload expects. I see no need for further traces.

The linear-picture test keeps its own load, because it needs the bitmap for the comparison with the tone table; only its closing level check moves to `expectNotBlank`. The damaged-preview test keeps its literal 869 by 593 through `expectSize`, since it writes a file of its own and states its expectation directly. The remark that the film scanner's NEF comes out almost white without care belongs to the upper bound 235.0, so it moves with that bound into the helper, where it explains the number for each test that uses it.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is each existing expectation: a bitmap is always returned, both dimensions match, and the mean lies strictly between the two bounds. The only additions are the pixel format where the level is checked and the height of the reload. No further include is required either, as `std::unique_ptr`, `TDecodeLimits` and the test macros are all in use in these tests already.

@@ -55,6 +55,38 @@
         for (int32_t x = 0; x < b.Width() * 3; ++x) sum += p[x];
     }
     return sum / (3.0 * b.Width() * b.Height());
+}
+
+// A RAW file through the bridge into a 24-bit bitmap of its own.
+std::unique_ptr<TBitmap> loadRaw(const std::string& path, bool previewFirst = true,
+                                 const TDecodeLimits& limits = kDefaultDecodeLimits) {
+    std::unique_ptr<TBitmap> bmp;
+    LoadRawImage(bmp, path, true, limits, previewFirst);
+    return bmp;
+}
+
+// A load always leaves a bitmap; one of 0 by 0 stands for a file that was not decoded.
+void expectSize(const std::unique_ptr<TBitmap>& bmp, int32_t w, int32_t h) {
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->Width(), w);
+    EXPECT_EQ(bmp->Height(), h);
+}
+
+// The size due for a sample: its preview's when that is asked for first and the file has one, else
+// the full decode's.
+void expectSampleSize(const std::unique_ptr<TBitmap>& bmp, const Sample& s, bool previewFirst) {
+    const bool preview = previewFirst && s.previewW != 0;
+    expectSize(bmp, preview ? s.previewW : s.fullW, preview ? s.previewH : s.fullH);
+}
+
+// A 24-bit picture that is neither black nor blown out.
+void expectNotBlank(const std::unique_ptr<TBitmap>& bmp) {
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_GT(bmp->Width(), 0);
+    ASSERT_EQ(bmp->PixelFormat(), TPixelFormat::pf24bit);
+    const double mean = meanLevel(*bmp);
+    EXPECT_GT(mean, 15.0);
+    EXPECT_LT(mean, 235.0);  // the film scanner's NEF comes out almost white without care
 }
 
 // Grey means of an 8 by 8 grid of cells, less their average: the coarse look of a picture,
@@ -126,18 +158,9 @@
     SetScreenSize(1920, 1080);
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
-        std::unique_ptr<TBitmap> bmp;
-        LoadRawImage(bmp, samplePath(s.file), true, kDefaultDecodeLimits);
-        ASSERT_NE(bmp, nullptr);
-        const int32_t w = s.previewW ? s.previewW : s.fullW;
-        const int32_t h = s.previewW ? s.previewH : s.fullH;
-        EXPECT_EQ(bmp->Width(), w);
-        EXPECT_EQ(bmp->Height(), h);
-        if (bmp->Width() == 0) continue;
-        EXPECT_EQ(bmp->PixelFormat(), TPixelFormat::pf24bit);
-        const double mean = meanLevel(*bmp);
-        EXPECT_GT(mean, 15.0);
-        EXPECT_LT(mean, 235.0);
+        const std::unique_ptr<TBitmap> bmp = loadRaw(samplePath(s.file));
+        expectSampleSize(bmp, s, true);
+        expectNotBlank(bmp);
     }
 }
 
@@ -146,15 +169,9 @@
     for (const Sample& s : kSamples) {
         if (s.previewW == 0) continue;  // already decoded in full above
         SCOPED_TRACE(s.file);
-        std::unique_ptr<TBitmap> bmp;
-        LoadRawImage(bmp, samplePath(s.file), true, kDefaultDecodeLimits, false);
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->Width(), s.fullW);
-        EXPECT_EQ(bmp->Height(), s.fullH);
-        if (bmp->Width() == 0) continue;
-        const double mean = meanLevel(*bmp);
-        EXPECT_GT(mean, 15.0);
-        EXPECT_LT(mean, 235.0);  // the film scanner's NEF comes out almost white without care
+        const std::unique_ptr<TBitmap> bmp = loadRaw(samplePath(s.file), false);
+        expectSampleSize(bmp, s, false);
+        expectNotBlank(bmp);
     }
 }
 
@@ -236,9 +253,7 @@
             }
         }
         EXPECT_LT(off, int64_t(w) * h * 3 / 1000);
-        const double mean = meanLevel(*bmp);
-        EXPECT_GT(mean, 15.0);
-        EXPECT_LT(mean, 235.0);
+        expectNotBlank(bmp);
     }
 }
 
@@ -388,11 +403,7 @@
         // The picture itself is sound: without a preview the bridge decodes it whole.
         const std::string p = dir.file("mutated.nef");
         WriteFile(p, bytes);
-        std::unique_ptr<TBitmap> bmp;
-        LoadRawImage(bmp, p, true, kDefaultDecodeLimits);
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->Width(), 869);
-        EXPECT_EQ(bmp->Height(), 593);
+        expectSize(loadRaw(p), 869, 593);
     }
 }
 
@@ -406,11 +417,7 @@
     order.push_back(kSamples[1]);
     for (const Sample& s : order) {
         SCOPED_TRACE(s.file);
-        std::unique_ptr<TBitmap> bmp;
-        LoadRawImage(bmp, samplePath(s.file), true, kDefaultDecodeLimits);
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->Width(), s.previewW ? s.previewW : s.fullW);
-        EXPECT_EQ(bmp->Height(), s.previewW ? s.previewH : s.fullH);
+        expectSampleSize(loadRaw(samplePath(s.file)), s, true);
     }
     KeepRawDecoderWarm(false);
 }
@@ -454,16 +461,10 @@
         SCOPED_TRACE(c.limit);
         TDecodeLimits limits;
         c.lower(limits);
-        std::unique_ptr<TBitmap> bmp;
-        LoadRawImage(bmp, samplePath(c.sample->file), true, limits, c.previewFirst);
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->Width(), c.width);
-        EXPECT_EQ(bmp->Height(), c.height);
+        const std::string path = samplePath(c.sample->file);
+        expectSize(loadRaw(path, c.previewFirst, limits), c.width, c.height);
         // The same file under the defaults, in the same process, is whole again.
-        std::unique_ptr<TBitmap> again;
-        LoadRawImage(again, samplePath(c.sample->file), true, kDefaultDecodeLimits, c.previewFirst);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->Width(), c.previewFirst ? c.sample->previewW : c.sample->fullW);
+        expectSampleSize(loadRaw(path, c.previewFirst), *c.sample, c.previewFirst);
     }
     KeepRawDecoderWarm(false);
 }
